encodePath and decodePath do the same work for every character of a path, even though nearly all paths are plain ASCII or well-formed UTF-8 that passes through unchanged. Each ASCII byte is run through the UTF-8 decoder and then appended to the result by itself. These conversions run for path lists and for the current item of a running task, so the cost recurs. Make text that needs no escaping cheap in both directions: ASCII should not need decoding, and unchanged stretches should be copied whole. The results must stay byte for byte the same for any input, malformed bytes included.

Both encodePath and decodePath walk their input one character at a time. Each step calls decodeAt, which relies on utf8proc_iterate, and then either handles an escape or appends the characters just taken. I find no input for which the result is wrong, so the weakness is in the amount of work. The loops treat the rare case, a byte that needs escaping, and the usual case, text that passes through, at the same price.

An ordinary path such as /home/a.txt shows it. It has 11 bytes, all ASCII. The present encodePath makes 11 calls to decodeAt and 11 appends of a single byte, and the result equals the input. The present decodePath does the same for that text. These functions serve more than one-off conversions: the task counters encode the current item, and the scan plan decodes the items it is given, so the cost returns with each path.

Two facts make a cheaper loop safe. First, an ASCII byte is always a complete character on its own, so it is neither malformed nor in U+F780 to U+F7FF. Second, no multi-byte sequence contains an ASCII byte, so skipping ASCII can never land in the middle of a character that decodeAt would have taken whole. A small helper, skipAscii, can therefore move the offset to the next byte of 0x80 or above, and only such bytes need decodeAt.

The appends need a separate remedy, because skipping ASCII alone does not help a path full of Chinese characters. Those still have to be decoded, since any of them might be malformed or lie in the reserved range, but they need not be copied one by one. I keep an offset, copied, that marks how much of the input already has its counterpart in the output. When an escape turns up, the stretch from copied to i goes out in one append, then the escape itself, and copied moves past it. After the loop, whatever remains goes out in one last append.

I considered putting an ASCII shortcut inside decodeAt instead. That would avoid the library call, but it would still return once per byte and leave the single-character appends in place, which is half of the problem. For decodePath I could also search only for 0xEF, the lead byte of U+F780 to U+F7FF. It is faster for non-ASCII text, but it needs its own argument about malformed input, and I prefer both directions to share one rule that is easy to check.

The bytes 'a', 0xE9, 'b' exercise the escape. Today encodePath appends 'a', sends 0xE9 as U+F7E9, and appends 'b', which gives 'a', EF 9F A9, 'b'. With the new loop, skipAscii stops at offset 1, decodeAt reports a malformed byte of length 1, the stretch holding 'a' is appended, the escape follows, and copied becomes 2. The next skip reaches offset 3, the loop ends, and the last append adds 'b'. The five bytes are the same. Decoding them takes one decodeAt call instead of three and gives back the original three bytes.

The edges are in the bookkeeping. For an empty input the loop does not run and the final append adds nothing. When the input ends with an escape, copied equals the size, and substr at that position is valid and empty. Two escapes side by side produce an empty stretch between them, which is also harmless. In decodePath a malformed sequence in the wire text stays part of the unchanged stretch, so it is still copied as it stands; the comment that speaks of the other branch has to say this instead.

Tests should pin results rather than speed. Useful inputs are an empty string, pure ASCII, an escape at the start, in the middle and at the end, adjacent malformed bytes, a truncated sequence before ASCII, and a real U+F7E9. For each of them decodePath(encodePath(x)) must return x, and the encoded bytes should be compared with fixed expected values, since both functions could otherwise drift together. A malformed wire text passed straight to decodePath deserves a case too.

@@ -43,6 +43,15 @@
   return decoded;
 }
 
+/// The offset of the first byte from `offset` on that is not ASCII; text.size() when there is none.
+/// ASCII bytes are neither malformed nor part of a longer sequence, so they need no decoding.
+std::size_t skipAscii(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) {
+    ++offset;
+  }
+  return offset;
+}
+
 void appendByteCharacter(std::string& out, char byte) {
   std::array<utf8proc_uint8_t, 4> encoded{};
   const utf8proc_ssize_t length =
@@ -55,37 +64,43 @@
 std::string encodePath(std::string_view bytes) {
   std::string wire;
   wire.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t copied = 0;  // the input before this offset is already in `wire`
+  for (std::size_t i = skipAscii(bytes, 0); i < bytes.size();) {
     const Decoded decoded = decodeAt(bytes, i);
-    const std::string_view taken = bytes.substr(i, decoded.length);
+    const std::size_t next = i + decoded.length;
     // For example, the bytes 'a', 0xE9, 'b' send 0xE9 as U+F7E9; a real U+F7E9 in the path (bytes
     // EF 9F A9) is sent as U+F7EF, U+F79F and U+F7A9, so decoding gives back the same three bytes.
     if (decoded.character < 0 || isByteCharacter(decoded.character)) {
-      for (const char byte : taken) {
+      // The unchanged text since the last escape is copied in one piece.
+      wire.append(bytes.substr(copied, i - copied));
+      for (const char byte : bytes.substr(i, decoded.length)) {
         appendByteCharacter(wire, byte);
       }
-    } else {
-      wire.append(taken);
+      copied = next;
     }
-    i += decoded.length;
+    i = skipAscii(bytes, next);
   }
+  wire.append(bytes.substr(copied));
   return wire;
 }
 
 std::string decodePath(std::string_view wire) {
   std::string bytes;
   bytes.reserve(wire.size());
-  for (std::size_t i = 0; i < wire.size();) {
+  std::size_t copied = 0;  // the input before this offset is already in `bytes`
+  for (std::size_t i = skipAscii(wire, 0); i < wire.size();) {
     const Decoded decoded = decodeAt(wire, i);
+    const std::size_t next = i + decoded.length;
     if (isByteCharacter(decoded.character)) {
+      bytes.append(wire.substr(copied, i - copied));
       // U+F7E9 minus 0xF700 gives byte 0xE9; a malformed sequence in the wire text has character
-      // -1 and is copied unchanged by the other branch.
+      // -1 and is copied unchanged with the text around it.
       bytes.push_back(static_cast<char>(decoded.character - kByteBase));
-    } else {
-      bytes.append(wire.substr(i, decoded.length));
+      copied = next;
     }
-    i += decoded.length;
+    i = skipAscii(wire, next);
   }
+  bytes.append(wire.substr(copied));
   return bytes;
 }
 
